When there are too many classes to list at once, the class search accepts only one beginning of a class ID. A user who wants a report over the MATH and PHYS classes together cannot get both into one pick list. Let the search text hold several beginnings separated by commas, and offer the classes that match any of them, in table order. If some beginnings match and another does not, say which one has no class and ask again with the text kept. A search text that matches as a whole today, even one containing a comma, must give the same classes as now.

SearchByPartialId treats the whole entry as one beginning. It normalizes PartialClassId, copies it into wanted, and keeps each class ID for which ClassIdMatches accepts that single text. One search can therefore collect only classes that share a beginning. The search is used when there are more than 50 classes, and SelectClasses clears the record first, so a second selection cannot add to an earlier one. A report over two subjects then needs either a shorter common beginning, which may not exist, or two separate reports.

Take a table that holds MATH101, MATH102 and PHYS201 among its classes, and the entry "math,phys". The present lines normalize this to "MATH,PHYS" and look for IDs that start with those nine characters. None does, so the list stays empty, the user sees kNoMatchingClassMessage, and the loop asks again. With the new lines the same entry yields two beginnings, MATH and PHYS, and the list receives MATH101, MATH102 and PHYS201 in table order.

A comma suits the purpose because it is easy to type and stays readable in a short entry field. It could still be part of a real class ID, since a text field does not forbid it. For that reason I try the entire text as one beginning first and split it only when that walk finds nothing. A search that succeeds today then takes the same path and fills the list with the same IDs. Only entries that contain a comma and currently end in the "no match" message can behave differently.

The order of the result matters, because the list promises table order. I could run one walk per beginning and append the results, but "PHYS,MATH" would then list the physics classes first, and overlapping beginnings such as "MATH,MATH1" would add MATH101 twice. Instead CollectMatching makes a single walk and tests each ID against all the beginnings. Each record is then added at most once, in the position the table gives it. It goes through the existing CollectClassIds, so running out of memory is still reported as false.

Splitting needs care with empty pieces. According to its contract, ClassIdMatches accepts every class for an empty search text, so a trailing comma in "MATH," would otherwise bring in the whole table. SplitBeginnings therefore passes each piece through NormalizePartialClassId, which also removes the blanks in "MATH, PHYS", and drops whatever comes out empty. An entry of just "," leaves no beginnings at all. The second walk then collects nothing and the user gets the usual message. An entry of blanks contains no comma after normalization and still matches every class in the first walk, as it does now.

The less obvious case is a list in which one beginning is mistyped. For "math,phsy" I could simply offer the MATH classes, but the user asked for something else as well and would have to notice its absence. It is worse if only one MATH class exists, because the caller probably takes a single match without showing a pick list, and the report would then run without the other subject. So a selection goes on only when every beginning has at least one class.

When some beginnings match and another does not, kNoMatchingClassMessage would be misleading, because there are matches. I show "No Class ID begins with PHSY." instead, naming the first beginning that found nothing. If nothing matches at all, the existing message remains. In both cases the loop continues with PartialClassId unchanged, so the user can correct "MATH,PHSY" without typing it again. The list is released before the message appears, as it is today, so I record whether it held anything before resetting it.

To know which beginning is missing, each one carries a found flag that the walk sets. The predicate must not stop at the first match, because an ID can satisfy two overlapping beginnings: with "MATH,MATH1" and only MATH101 in the table, stopping early would leave MATH1 marked as missing. The inner loop therefore visits all the beginnings for each ID. The entry holds at most 30 characters, so there are few of them, and the cost is negligible beside reading the record.

The extra walk over the table happens only if the first one found nothing and the text contains a comma. An ordinary failed search still reads the table once. The search dialog itself is built elsewhere, so its wording does not mention commas. The comment above SearchByPartialId does have to change, since it speaks of a single beginning and a single match.

Tests should cover "math,phys" giving both groups in table order, and "phys,math" giving the same list. They should pin down that "MATH," behaves like "MATH", that "math,phsy" shows the message naming PHSY and asks again, and that overlapping beginnings add no ID twice. One more case needs a class ID that contains a comma, found by typing its beginning including the comma, to show that the whole text takes precedence.

@@ -1,7 +1,10 @@
 #include "classsel/select_classes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classsel/class_dialogs.h"
@@ -19,6 +22,11 @@
 constexpr int kAllClassesListSize = 50;
 constexpr int kMatchingListSize = 100;
 
+// Stands between the beginnings when the search text holds several.
+constexpr char kBeginningSeparator = ',';
+// Followed by the beginning that no class has, and a full stop.
+constexpr const char* kNoSuchBeginningMessage = "No Class ID begins with ";
+
 // The search text, kept between the retries of one selection.
 PartialIdText PartialClassId;
 
@@ -28,6 +36,37 @@
 bool CollectClassIds(const ClassTable& table, StringList& list, Keep keep) {
   return table.ForEachClassId(
       [&](const ClassIdText& id) { return !keep(id.view()) || list.Add(id.view()); });
+}
+
+// One beginning searched for, normalized, and whether some class ID has it.
+struct WantedBeginning {
+  PartialIdText text;
+  bool found = false;
+};
+
+// The beginnings between the separators of the search text; empty ones are left out, as an
+// empty beginning would match every class.
+std::vector<WantedBeginning> SplitBeginnings(std::string_view text) {
+  std::vector<WantedBeginning> beginnings;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kBeginningSeparator, start), text.size());
+    const PartialIdText beginning = NormalizePartialClassId(text.substr(start, end - start));
+    if (!beginning.empty()) beginnings.push_back(WantedBeginning{beginning});
+    start = end + 1;
+  }
+  return beginnings;
+}
+
+// Adds every class ID that has one of the beginnings, once and in table order, and marks each
+// beginning found. False when the list runs out of memory.
+bool CollectMatching(const ClassTable& table, StringList& list,
+                     std::vector<WantedBeginning>& wanted) {
+  return CollectClassIds(table, list, [&wanted](std::string_view id) {
+    bool matches = false;
+    for (WantedBeginning& beginning : wanted)
+      if (ClassIdMatches(id, beginning.text.view())) matches = beginning.found = true;
+    return matches;
+  });
 }
 
 void SelectOne(SelectedClassesData& r, std::string_view id) {
@@ -41,9 +80,9 @@
   return list.Take();
 }
 
-// Asks for the beginning of a class ID until some class matches; fills the list with the
-// matching IDs in table order. nullptr when the user leaves (Esc, Cancel, an empty entry) or a
-// component cannot be built.
+// Asks for the beginning of a class ID, or several separated by commas, until each has some
+// class; fills the list with the matching IDs in table order. nullptr when the user leaves
+// (Esc, Cancel, an empty entry) or a component cannot be built.
 std::unique_ptr<StringList> SearchByPartialId(const ClassTable& table) {
   PartialClassId.Clear();
   for (;;) {
@@ -59,16 +98,27 @@
     auto list = CreateClassIdList(kMatchingListSize);
     if (!list) return nullptr;
     PartialClassId = NormalizePartialClassId(PartialClassId.view());
-    const PartialIdText wanted = PartialClassId;
-    if (!CollectClassIds(table, *list, [&wanted](std::string_view id) {
-          return ClassIdMatches(id, wanted.view());
-        })) {
+    // The whole text as one beginning comes first: a class ID may hold a comma itself.
+    std::vector<WantedBeginning> wanted(1, WantedBeginning{PartialClassId});
+    bool collected = CollectMatching(table, *list, wanted);
+    if (collected && list->Count() == 0 &&
+        PartialClassId.view().find(kBeginningSeparator) != std::string_view::npos) {
+      wanted = SplitBeginnings(PartialClassId.view());
+      collected = CollectMatching(table, *list, wanted);
+    }
+    if (!collected) {
       ComponentError(kComponentString, list->ErrorStatus());
       return nullptr;
     }
-    if (list->Count() > 0) return list;
+    const auto missing = std::find_if(wanted.begin(), wanted.end(),
+                                      [](const WantedBeginning& b) { return !b.found; });
+    const bool anyMatch = list->Count() > 0;
+    if (anyMatch && missing == wanted.end()) return list;
     list.reset();
-    StatusMessage(kNoMatchingClassMessage);
+    if (anyMatch)
+      StatusMessage(kNoSuchBeginningMessage + missing->text.str() + ".");
+    else
+      StatusMessage(kNoMatchingClassMessage);
   }
 }
 
